The parameterised tests for element parsing accept a byte sequence and then check only that the same bytes are written back. They never look at what the parsed element holds, so a strong reference read as a weak one, or a collection whose items are divided wrongly, would still pass. I want these tests to check the value, references or items that an element holds after parsing, including whether each reference is strong. They should also cover a weak reference, filled batches, and arrays with more than one item. The existing cases should stay.

The parameterised parsing test takes a `ParseCase` with a property label, bytes that fit and bytes that do not. After parsing `fits` it offers `doesNot`, which must be refused, then serializes the element and compares the output with `fits`. That is a good round-trip check, but it treats the element as a black box between two byte sequences.

The weakness is that bytes carry less than the element exposes. A strong and a weak reference both serialize as the same 16-byte UUID, so the output cannot show which one was made. `Types::Reference::isStrong()` is what tells the two apart, and for parsed elements the present checks never call it.

Take the existing `Reference` case: `child` is given `Bytes(16, 7)`. Under the present lines, the test compares the written bytes with those 16 sevens and is satisfied. If parsing built a `WeakReference` instead of a `StrongReference`, the output would be identical and the test would still pass. With the new lines the same input must also give one value of 16 sevens and the strengths text `"strong "`, so that mistake becomes a failure.

Collections have a similar blind spot. An element that wrongly divided the payload into items, but wrote the pieces back one after the other under the same header, would still reproduce its input. The round trip proves that the total payload survives, but not that `at(0)` and `at(1)` give the right items, and those are what a reader of the element uses.

The existing cases do not help much here either. The `References` and `Collection` cases each hold exactly one item, so nothing parsed in the table has a boundary between two items. The weak reference property `friendOf` has no parsing case, and the cases for `friendBatch` and `labels` are all empty collections.

I want the expected content to sit in the table next to the bytes, because that is where each case is defined. So `ParseCase` gets `values`, the bytes of the value or of each item in order, and `strengths`, one word per reference. Both have empty default initializers, so a case such as `NoReferences` can stay as it is and now states that the element holds nothing after parsing.

To read the content I need to handle six element kinds with different accessors. The test could use a chain of `dynamic_cast`, but the double dispatch in `Visitors::ElementVisitor` already sorts elements by kind, and the recorders just above use it for a similar purpose. A small visitor named `Holdings` fits the file better, and a new kind of element in that interface would force it to be completed at compile time.

`Holdings` gives a simple element one entry, a single reference one entry plus a word for its strength, and a collection one entry per item. The two reference collections share a helper because `size()` and `at()` are declared on `ReferenceCollectionElement`. The batch and array of values share another helper that takes the `Types::Collection`. The strings follow the recorders' habit of a word and a trailing space, so two strong references read `"strong strong "`.

For the bytes of one value I go through `serialize` into a `MemoryDataSink` rather than read `rawBuffer()` with a length. `DataType::serializedSize()` holds only the low 16 bits of the length, so pairing it with a raw pointer would be a poor habit to spread even though the values here are short. The helper takes a `DataType`, which lets the table also turn a label such as `number` into the bytes of an item.

The place of the new check in the test matters. I run it after the second refused parse, not straight after the good one, because it then covers two things: that parsing made the right content, and that the refusal left it alone. `Element::parse` promises that the element is as it was when it returns false, and this states that promise in terms of items as well as bytes.

`Holdings` dereferences `value()` for simple elements, single references and collections, and that pointer is null when the element is absent. If a refused parse ever cleared the element, the visitor would crash the test program instead of reporting a failure. An `ASSERT_FALSE(element.isSkipped())` directly before the visit stops that case cleanly, and it also says outright that the element is still present.

The longer collections are awkward to write as flat literals, so `collectionOf` builds the count and the item size with `Types::writeBigEndian` and appends the items. I leave the existing literal cases in their written-out form, since they fix the header layout independently of the helper. For `numbers` with items `{3, 4}` and `{1, 2}`, it gives a count of 2, an item size of 2 and the four item bytes, 12 bytes in all. The element must then hold those two items in that order; under the present table no such input is tried.

Each new case also needs bytes to refuse. For the array of two numbers I cut the second item to one byte, so the header promises four payload bytes and only three follow. For the reference and label collections I use items of 15 bytes with a matching header, which are consistent in themselves but too short for a 16-byte type. The weak single reference is refused 17 bytes, which complements the 15 bytes that the strong one already refuses. I keep both filled batches at one item, since the order in a batch means nothing and a test should not suggest otherwise.

Nothing outside these tests has to change, because the accessors and visitor interface are already public. The comparison of the written bytes stays, so the existing cases keep what they prove and gain the check on content. The comment at the top of the file and the one on `ParseCase` have to mention the content too, otherwise they would describe only part of what is tested. I expect each new check to hold with the present elements, since it follows from their declared behaviour and from the types in the test dictionary.

@@ -4,7 +4,9 @@
  * is refused without changing the element. The elements come from a preface set made through the
  * partition, and the labels such as number, childArray or friendBatch name properties of its
  * definition. Two recorder visitors show which visit overload an element dispatches to, once
- * through a const reference and once through a non-const one.
+ * through a const reference and once through a non-const one. A third visitor takes apart what an
+ * element holds, so that parsed values, items and references are checked one by one and not just
+ * as the bytes written back.
  */
 #include "tests/metadata/MetadataSupport.h"
 
@@ -33,6 +35,45 @@
 public:
     CORVID_KINDS(CORVID_NOTE_NON_CONST)
     std::string called;
+};
+
+// The bytes of one value as they are in a KLV value.
+Bytes bytesOfValue(const Types::DataType& value) {
+    DataIO::Memory::MemoryDataSink sink;
+    value.serialize(sink);
+    return Bytes(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize());
+}
+
+// Collects the bytes of an element's value, or of each of its items in order. For each reference
+// it also appends "strong " or "weak " to strengths. Only for elements that are present.
+class Holdings : public Visitors::ElementVisitor {
+public:
+    void visit(const ReferenceBatchElement& element) override { takeReferences(element); }
+    void visit(const ReferenceArrayElement& element) override { takeReferences(element); }
+    void visit(const ReferenceElement& element) override { takeReference(*element.value()); }
+    void visit(const BatchElement& element) override { takeItems(*element.value()); }
+    void visit(const ArrayElement& element) override { takeItems(*element.value()); }
+    void visit(const SimpleElement& element) override {
+        values.push_back(bytesOfValue(*element.value()));
+    }
+    std::vector<Bytes> values;
+    std::string strengths;
+
+private:
+    void takeReference(const Types::Reference& reference) {
+        values.push_back(bytesOfValue(reference));
+        strengths += reference.isStrong() ? "strong " : "weak ";
+    }
+    void takeReferences(const ReferenceCollectionElement& element) {
+        for (u32 i = 0; i != element.size(); ++i) {
+            takeReference(element.at(i));
+        }
+    }
+    void takeItems(const Types::Collection& collection) {
+        for (u32 i = 0; i != collection.size(); ++i) {
+            values.push_back(bytesOfValue(collection.at(i)));
+        }
+    }
 };
 
 using Elements = MetadataTest;
@@ -81,12 +122,26 @@
     }
 }
 
-// fits must parse and then write back unchanged; doesNot must be refused.
+// The bytes of a collection: the number of items, the item size as given, then the items.
+Bytes collectionOf(u32 itemSize, const std::vector<Bytes>& items) {
+    Bytes bytes(8);
+    Types::writeBigEndian(bytes.data(), static_cast<u32>(items.size()));
+    Types::writeBigEndian(bytes.data() + 4, itemSize);
+    for (const Bytes& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// fits must parse and then write back unchanged; doesNot must be refused. values and strengths are
+// what Holdings must find in the element once fits is parsed.
 struct ParseCase {
     const char* name;
     Types::UniversalLabel label;
     Bytes fits;
     Bytes doesNot;
+    std::vector<Bytes> values{};
+    std::string strengths{};
 };
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -103,9 +158,14 @@
     EXPECT_TRUE(element.isSkipped());
     ASSERT_TRUE(element.parse(viewOf(GetParam().fits)));
     EXPECT_FALSE(element.isSkipped());
-    // A refused parse after a good one keeps the earlier value, as the bytes written next still
-    // equal fits.
+    // A refused parse after a good one keeps the earlier value: the element still holds what fits
+    // gave it, and the bytes written next still equal fits.
     EXPECT_FALSE(element.parse(viewOf(GetParam().doesNot)));
+    ASSERT_FALSE(element.isSkipped());
+    Holdings holdings;
+    element.accept(holdings);
+    EXPECT_EQ(holdings.values, GetParam().values);
+    EXPECT_EQ(holdings.strengths, GetParam().strengths);
     DataIO::Memory::MemoryDataSink sink;
     element.serialize(sink);
     EXPECT_EQ(Bytes(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize()), GetParam().fits);
@@ -118,18 +178,47 @@
 INSTANTIATE_TEST_SUITE_P(
     , ElementsFromBytes,
     ::testing::Values(
-        ParseCase{"Simple", number, {1, 2}, {1}},
-        ParseCase{"Text", text, {0, 'a', 0, 0}, {0, 'a', 0}},
-        ParseCase{"Reference", child, Bytes(16, 7), Bytes(15, 7)},
+        ParseCase{"Simple", number, {1, 2}, {1}, {{1, 2}}},
+        ParseCase{"Text", text, {0, 'a', 0, 0}, {0, 'a', 0}, {{0, 'a', 0, 0}}},
+        ParseCase{"Reference", child, Bytes(16, 7), Bytes(15, 7), {Bytes(16, 7)}, "strong "},
+        ParseCase{"WeakReference", friendOf, Bytes(16, 8), Bytes(17, 8), {Bytes(16, 8)}, "weak "},
         ParseCase{"References",
                   childArray,
                   {0, 0, 0, 1, 0, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                  {0, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4}},
+                  {0, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4},
+                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                  "strong "},
+        ParseCase{"ReferencesInOrder",
+                  childArray,
+                  collectionOf(16, {Bytes(16, 2), Bytes(16, 1)}),
+                  collectionOf(15, {Bytes(15, 2), Bytes(15, 1)}),
+                  {Bytes(16, 2), Bytes(16, 1)},
+                  "strong strong "},
+        ParseCase{"WeakReferences",
+                  friendBatch,
+                  collectionOf(16, {Bytes(16, 3)}),
+                  collectionOf(15, {Bytes(15, 3)}),
+                  {Bytes(16, 3)},
+                  "weak "},
         ParseCase{
             "NoReferences", friendBatch, {0, 0, 0, 0, 0, 0, 0, 16}, {0, 0, 0, 1, 0, 0, 0, 16}},
         ParseCase{"NoReferencesOfSizeZero", friendBatch, Bytes(8, 0), Bytes(7, 0)},
-        ParseCase{
-            "Collection", numbers, {0, 0, 0, 1, 0, 0, 0, 2, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 1}},
+        ParseCase{"Collection",
+                  numbers,
+                  {0, 0, 0, 1, 0, 0, 0, 2, 1, 2},
+                  {0, 0, 0, 1, 0, 0, 0, 1, 1},
+                  {{1, 2}}},
+        // The second item of the bytes to refuse lacks its last byte.
+        ParseCase{"CollectionInOrder",
+                  numbers,
+                  collectionOf(2, {{3, 4}, {1, 2}}),
+                  collectionOf(2, {{3, 4}, {1}}),
+                  {{3, 4}, {1, 2}}},
+        ParseCase{"CollectionOfLabels",
+                  labels,
+                  collectionOf(16, {bytesOfValue(number)}),
+                  collectionOf(15, {Bytes(15, 6)}),
+                  {bytesOfValue(number)}},
         ParseCase{"EmptyCollection", labels, Bytes(8, 0), {}},
         ParseCase{"EmptyCollectionOfSize16", labels, {0, 0, 0, 0, 0, 0, 0, 16}, Bytes(9, 0)}),
     nameOfParse);
